Correction files whose lines use tabs, aligned columns or indentation are misread today. A tab-separated point loses its input value, a tab-separated table stays at zero, and an indented line has its values shifted, mostly with no error. Inside the curve blocks, any mix of spaces and tabs should separate two values, and leading blanks should make no difference, including on BEGIN and END and on the one blank line allowed before a table. Both point values then undergo the range check, and an indented lone table number sets nothing, like an unindented one. The first line stays strict.

The weakness is in how a line is cut into two values. Both point parsers and the table loop look for the first space with `line.find(' ')` and treat everything before it as the first value and everything after it as the second. That fits a line with exactly one space and nothing in front. Anything that uses a tab, or that starts with a space, is cut in the wrong place or not cut at all.

Take the point line "0.50196", a tab, then "0.25098". There is no space in it, so `first` becomes the whole line and `second` becomes empty. `ReadNumber` ignores text after a number, so the output is 0.50196, while the empty input counts as 0. The result is x 0 and y 128, although the line means x 64 and y 128. `ParseCorrectionPointLineInRange` returns true for it, so the wrong point is accepted without any status that would tell the user.

Indentation fails in a different way. With " 0.50196 0.25098" the first space is at position 0, so `first` is empty and counts as 0, and `second` starts with 0.50196. The point becomes x 128 and y 0, which is again accepted. With the new split both of these lines give x 64 and y 128, the same as the line with a single space.

The table has the same problem. A tab-separated entry contains no space, so it is passed over and the entry keeps its initial zero. An aligned entry such as " 12 34" is worse: the text after the first space is "12 34", so `std::strtol` returns the index 12 instead of the value 34. A curve could therefore get an identity-like table at its aligned low indices and correct values further on. That is hard to notice, because the parse can still end with `Ok`.

I want one rule for all of these lines, so I put the splitting into one function, `SplitFields`, which returns a small `LineFields` struct. It skips blanks in front, ends the first field at the next space or tab, skips the whole run of blanks, and gives the rest of the line as the second field. A missing field is an empty string. That suits the point parsers, because an absent value already counts as 0 there, and it suits the table, where a line without a value sets nothing.

The obvious smaller fix is to replace `find(' ')` with `find_first_of(" \t")` in the three places. That handles tabs but not indentation, since the first blank would still be at position 0. It would also keep the same cutting logic in three copies. Another option is to convert tabs and trim each line in the line reader. I decide against that because it would also loosen the check of the first line, and that line should stay a strict mark of the format.

The second field deliberately keeps everything after the separator instead of stopping at the next blank. Text behind the second number is ignored today, because both number readers stop where the number ends, and this way it continues to be ignored. The decimal comma is also unaffected, since a comma is not a separator in `SplitFields`. A line such as "0,50196 0,25098" is still cut at the space, and `ReadNumber` handles the commas afterwards.

BEGIN and END need the same treatment, otherwise a uniformly indented block would have readable values but still be refused with `BadBlock`. I pass the first field to `StartsWith` instead of the whole line. The test remains a prefix test, so a keyword with something after it is accepted as before. The point count line needs no change, because `std::strtol` skips leading white space by itself.

The blank line allowed before a table also depends on this. Today only a completely empty line is skipped. A line that holds a single space is taken as entry 0, the real entries move down by one, and the last one stands where END is expected, so the file fails with `BadBlock`. I test whether the first field is empty, which covers both the empty line and the line of blanks. The reverse case, a line of blanks meant as entry 0 itself, is then no longer accepted, but such a line carries no value and no index, so I consider the separator reading the right one.

Two further results change and should be deliberate. A tab-separated point such as 0.5 and 1.5 passes the range check today because the second value is never seen. It now returns false, and the file is refused with `OutOfRange`, which is what the same line with a space already gives. The other is a table line with only an indented number, such as " 34". Today the leading space makes 34 the value by accident, while "34" without indentation sets nothing. Both now set nothing, so indentation really has no meaning.

For lines in the writer's own form nothing moves. `FormatCorrectionPointLine` puts one space between two fractions, and the table lines have an index, one space and a value, so `SplitFields` yields the same two parts as the old cut. The editor control and the fuzz target both parse text that `FormatCorrectionCurveFile` produces, so they should get the same curves as now. The empty line and the lone "0.5" also keep their results, x 0 and y 0 for the former, x 0 and y 128 for the latter.

Tests should pin the point line with a tab, with several blanks and with indentation, each giving x 64 and y 128 from both parsers, plus the tab-separated 0.5 and 1.5 being refused. For the whole file, I would take a formatted text, replace the separators in the curve blocks with tabs, indent the lines, and expect the same points and tables back. A line of blanks before a table should parse to `Ok`, and an indented first line should still give `BadMagic`.

@@ -4,7 +4,8 @@
  * writer adds fixed trailer lines and the date, while the parser stops after the last curve block
  * and ignores what follows. Parsing gathers everything in a local array and hands it over only
  * when all blocks are good, so a caller gets either complete curves or emptied ones with a status
- * telling why.
+ * telling why. Within the curve blocks any run of spaces and tabs separates two values and
+ * indentation has no meaning, but the first line must begin with its mark.
  */
 #include "editors/CorrectionCurveFile.h"
 
@@ -86,6 +87,35 @@
     std::size_t m_pos = 0;
 };
 
+// The two parts of a line, without blanks in front of either. A part the line lacks is empty.
+struct LineFields {
+    std::string first;
+    std::string second; // the whole rest of the line, with any text behind the number
+};
+
+// Cuts a line at its first run of spaces and tabs, after skipping any such run at the start. The
+// writer puts a single space between two values, but a file edited by hand or by another program
+// may hold tabs, aligned columns or indentation.
+LineFields SplitFields(const std::string& line)
+{
+    const char* const blanks = " \t";
+    LineFields fields;
+    const std::size_t firstStart = line.find_first_not_of(blanks);
+    if (firstStart == std::string::npos)
+        return fields;
+    const std::size_t firstEnd = line.find_first_of(blanks, firstStart);
+    if (firstEnd == std::string::npos) {
+        fields.first = line.substr(firstStart);
+        return fields;
+    }
+    fields.first = line.substr(firstStart, firstEnd - firstStart);
+    // Blanks at the end of the line are no second part.
+    const std::size_t secondStart = line.find_first_not_of(blanks, firstEnd);
+    if (secondStart != std::string::npos)
+        fields.second = line.substr(secondStart);
+    return fields;
+}
+
 bool StartsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
@@ -113,22 +143,18 @@
 
 std::pair<int, int> ParseCorrectionPointLine(const std::string& line)
 {
-    const std::size_t space = line.find(' ');
-    const std::string first = space == std::string::npos ? line : line.substr(0, space);
-    const std::string second = space == std::string::npos ? std::string() : line.substr(space + 1);
-    return { ToValue(ReadNumber(second)), ToValue(ReadNumber(first)) };
+    const LineFields fields = SplitFields(line);
+    return { ToValue(ReadNumber(fields.second)), ToValue(ReadNumber(fields.first)) };
 }
 
 // Leaves point untouched when it returns false. A line with only "0.5" is accepted as x 0 and y
 // 128, since the absent input counts as 0.
 bool ParseCorrectionPointLineInRange(const std::string& line, std::pair<int, int>& point)
 {
-    const std::size_t space = line.find(' ');
-    const std::string first = space == std::string::npos ? line : line.substr(0, space);
-    const std::string second = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const LineFields fields = SplitFields(line);
     bool notFinite = false;
-    const double output = ReadNumber(first, &notFinite);
-    const double input = ReadNumber(second, &notFinite);
+    const double output = ReadNumber(fields.first, &notFinite);
+    const double input = ReadNumber(fields.second, &notFinite);
     // An unreadable part counts as 0 (a short line stays readable); a number beyond 0..1 does not.
     const auto inRange = [](double value) { return value >= 0.0 && value <= 1.0; };
     if (notFinite || !inRange(output) || !inRange(input))
@@ -191,7 +217,7 @@
     for (CorrectionCurveData& curve : read) {
         if (!reader.Next(line))
             return fail(CorrectionFileStatus::Truncated);
-        if (!StartsWith(line, "BEGIN"))
+        if (!StartsWith(SplitFields(line).first, "BEGIN"))
             return fail(CorrectionFileStatus::BadBlock);
         if (!reader.Next(line))
             return fail(CorrectionFileStatus::Truncated);
@@ -211,19 +237,19 @@
         for (int i = 0; i < kTableLines; ++i) {
             if (!reader.Next(line))
                 return fail(CorrectionFileStatus::Truncated);
-            // One blank line is tolerated between the points and the table; the next line is then
-            // taken as entry 0.
-            if (i == 0 && line.empty() && !reader.Next(line))
+            // One blank line, empty or of spaces and tabs, is tolerated between the points and the
+            // table; the next line is then taken as entry 0.
+            if (i == 0 && SplitFields(line).first.empty() && !reader.Next(line))
                 return fail(CorrectionFileStatus::Truncated);
-            // The entry is placed by its position in the file; the index written before the space
-            // is not checked. A line without a space is passed over and sets nothing.
-            const std::size_t space = line.find(' ');
-            if (space != std::string::npos)
-                curve.table[i] = static_cast<std::uint8_t>(std::strtol(line.c_str() + space + 1, nullptr, 10));
+            // The entry is placed by its position in the file; the index written before the value
+            // is not checked. A line with only one part is passed over and sets nothing.
+            const std::string value = SplitFields(line).second;
+            if (!value.empty())
+                curve.table[i] = static_cast<std::uint8_t>(std::strtol(value.c_str(), nullptr, 10));
         }
         if (!reader.Next(line))
             return fail(CorrectionFileStatus::Truncated);
-        if (!StartsWith(line, "END"))
+        if (!StartsWith(SplitFields(line).first, "END"))
             return fail(CorrectionFileStatus::BadBlock);
     }
     curves = std::move(read);
